Several checks in the parent constraint rollup test pass even when the behaviour they describe is broken. The second picked target is never identified as B. Deletion is tried only on the last row. Undoing a drag is not tested. A click on an already listed node counts as refused even if no pick mode is running, and the closing checks don't establish that there was a mode or a link to clear. Please make these checks fail when the rollup misbehaves, comparing constraint and table after picks, weight changes and deletions, so a regression there can't slip through.

The test drives the rollup through picks, weight changes, deletion and a viewport pick, and its individual checks are correct. The trouble is that some of them hold for more than one reason. A check that stays green when the action never took place, or when it acted on the wrong target, gives false confidence. I want each of those weak spots to depend on the behaviour its comment describes.

The picks come first. Four calls to `pickNode` are made, and only afterwards does the test look at the count, the name in row 0 and the weight in row 1. Nothing says that row 1 is B. If the filter let N through and B were lost, the count would still be 2, row 0 would still read A, and row 1 would still show 50.0. Checking the count after each pick pins every refusal to the pick that caused it, and comparing both rows with their nodes settles who is listed.

The drag has a similar gap. It sets 30 and then 40, ends, and checks that there is one more undo record and that the weight is 40. One record is necessary for a drag to be a single step, but it is not sufficient: a record that remembered only the last change would take the weight back to 30. I therefore want to undo the drag, expect 50 and the earlier record count, and then redo it to get back to 40. Redoing also leaves the cancelled drag with the same starting point it has today.

The cancelled drag sets 90, cancels, and expects 40 with no new record. If the spinner never passed 90 on to the constraint, those expectations would hold without anything having been restored. Reading the weight as 90 before the cancel removes that possibility. The same mid-drag check at 30 in the accepted drag shows that values arrive during the drag and not just at its end. This relies on the rollup applying each value as it changes, which the existing comment about the drag's several sets already suggests.

Deletion is the clearest example. At present the list is A, B; row 1 is selected, the delete button is clicked, and A is expected to remain. A rollup that ignored the selection and always deleted the last row would also leave A, so the test would pass. With the new steps, B is picked again, giving A, B once more, and row 0 is selected before the click. A correct rollup leaves B, while the faulty one leaves A and fails the comparison on node and name.

Picking B again is useful in its own right, because it shows that a deleted target is no longer treated as listed and comes back with the default weight of 50. To make that meaningful, I first type 70 into the spinner while row 1 is selected. That also shows a typed weight reaching the second row and leaving A at 40, where the drag tests work only on the first row. The stale 70 would then show up if deletion left B's weight behind.

Ending this section with B instead of A does not disturb the viewport part. It expects two targets after the click and C at index 1, and both hold whichever single target comes before C. I considered deleting the first row at the very end instead, but the pick mode is active there, and mixing a deletion into the closing checks would make a failure harder to read.

The refused viewport click is the other clear case. `host::PickModeClick` answers false both when nothing is picked and when no mode is active. So if the second `mode->click()` failed to start the mode, the click at pixel (130, 80) would return false, the count would stay at 2, and the test would report that filtering works. With the new lines, the current pick mode must be non-null before the click, so that situation fails at once.

A false answer could also mean that the click missed C. The core interface can pick the node under a screen point without a filter, so I ask it for the node at the same pixel and expect C. That leaves the refusal as the reason for the false result. Since nothing was picked, the mode should still be active afterwards, and I check that too. It serves as the precondition for the final check that closing the rollup ends its mode.

The check on `pc->rollup` after `widget.reset()` has the same weakness: a null pointer there says nothing about teardown if the link was never set. Requiring it to be non-null just before the reset makes the later null value the result of closing the widget.

Because the same comparison of a row with its target is needed in many places, I prefer a small helper in the anonymous namespace to repeating four expectations each time. It takes the row, the node and the weight, and checks the constraint's node and weight along with the two table cells. The name comes from `GetName`, since C is created with a base name that the host makes unique, so a literal "C" would be wrong. The weight is formatted with one decimal, matching the 50.0 the table shows. Bounds assertions come before any cell is read, and a trace names the row on failure.

I keep the literal expectations for A and 50.0, so the table's format is still pinned independently of the helper. I leave out undo checks for picks and deletions: the documented undo promise of the rollup concerns weight changes, and whether picks and deletions follow it would still have to be checked. The new expectations rest on the documented behaviour of the rollup, the hold and the pick mode, so they should pass with the program unchanged.

@@ -24,6 +24,18 @@
 
 namespace {
 using ParentConstraintRollupTest = kttest::ConstraintTest;
+
+// Target `row` of the constraint is `node` with `weight`, and the table shows the same in its row:
+// the node's name, and the weight with one decimal.
+void ExpectListed(ParentConstraint* pc, const QTableWidget* table, int row, INode* node, float weight) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    ASSERT_LT(row, pc->getNumTargets());
+    ASSERT_LT(row, table->rowCount());
+    EXPECT_EQ(pc->getNode(row), node);
+    EXPECT_FLOAT_EQ(pc->getWeight(row), weight);
+    EXPECT_EQ(table->item(row, 0)->text().toStdWString(), std::wstring(node->GetName()));
+    EXPECT_EQ(table->item(row, 1)->text(), QString::number(weight, 'f', 1));
+}
 }
 
 TEST_F(ParentConstraintRollupTest, PicksListsWeighsAndDeletesTargetsAsUndoableSteps) {
@@ -50,17 +62,22 @@
     ASSERT_TRUE(table && pick && del && spinner && relative);
 
     // Picks: the node itself and a duplicate are filtered out.
+    // The count is read after every pick, so that each refusal belongs to the pick that caused it.
     pick->pickNode(a);
+    ASSERT_EQ(pc->getNumTargets(), 1);
     pick->pickNode(n);
+    EXPECT_EQ(pc->getNumTargets(), 1) << "N is the constrained node itself";
     pick->pickNode(a);
+    EXPECT_EQ(pc->getNumTargets(), 1) << "A is already listed";
     pick->pickNode(b);
-    // Of four picks only A and B remain: N is the constrained node itself and the second A is a
-    // repeat.
+    // Of four picks only A and B remain.
     ASSERT_EQ(pc->getNumTargets(), 2);
     ASSERT_EQ(table->rowCount(), 2);
     EXPECT_EQ(table->item(0, 0)->text(), "A");
     // A new target shows a weight of 50.0 in the second column.
     EXPECT_EQ(table->item(1, 1)->text(), "50.0");
+    ExpectListed(pc, table, 0, a, 50.0f);
+    ExpectListed(pc, table, 1, b, 50.0f);
 
     // A typed weight is one named step; undo shows in the table.
     rollup->SelectTarget(0);
@@ -78,28 +95,57 @@
     // A drag is one step; a cancelled drag leaves none and puts the weight back.
     spinner->beginInteractive();
     spinner->setValue(30.0);
+    // A value reaches the constraint during the drag, not only at its end.
+    EXPECT_FLOAT_EQ(pc->getWeight(0), 30.0f);
     spinner->setValue(40.0);
     spinner->endInteractive(false);
     // After the undo, the typed step no longer counts, so the drag's several sets add only one
     // record.
     EXPECT_EQ(theHold.NumUndoRecords(), records + 1);
     EXPECT_FLOAT_EQ(pc->getWeight(0), 40.0f);
+    ExpectListed(pc, table, 0, a, 40.0f);
+    // One undo crosses the whole drag: back to 50, not to the 30 on the way. Redo returns to 40.
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_EQ(theHold.NumUndoRecords(), records);
+    ExpectListed(pc, table, 0, a, 50.0f);
+    ASSERT_TRUE(theHold.Redo());
+    EXPECT_EQ(theHold.NumUndoRecords(), records + 1);
+    ExpectListed(pc, table, 0, a, 40.0f);
     spinner->beginInteractive();
     spinner->setValue(90.0);
+    // The weight has to move first, or the cancel would have nothing to put back.
+    EXPECT_FLOAT_EQ(pc->getWeight(0), 90.0f);
     // Passing true cancels the drag, so no record is added and the weight returns to 40.
     spinner->endInteractive(true);
     EXPECT_EQ(theHold.NumUndoRecords(), records + 1);
     EXPECT_FLOAT_EQ(pc->getWeight(0), 40.0f);
+    ExpectListed(pc, table, 0, a, 40.0f);
+    ExpectListed(pc, table, 1, b, 50.0f);
 
     // The switch is bound by its script name; delete removes the selected row.
     relative->click();
     EXPECT_EQ(pc->pblock->GetInt(ParentConstraint::pc_relative), 1);
     rollup->SelectTarget(1);
+    // The spinner edits the selected row: the typed weight lands on B and leaves A alone.
+    spinner->setValue(70.0);
+    ExpectListed(pc, table, 0, a, 40.0f);
+    ExpectListed(pc, table, 1, b, 70.0f);
     // Row 1 is B, so A stays as the only target.
     del->click();
     ASSERT_EQ(pc->getNumTargets(), 1);
     EXPECT_EQ(table->rowCount(), 1);
     EXPECT_EQ(pc->getNode(0), a);
+    ExpectListed(pc, table, 0, a, 40.0f);
+    // Once deleted, B can be picked again and starts from the default weight.
+    pick->pickNode(b);
+    ASSERT_EQ(pc->getNumTargets(), 2);
+    ExpectListed(pc, table, 1, b, 50.0f);
+    // Deleting the first of two rows tells the selected row from the last one: B stays.
+    rollup->SelectTarget(0);
+    del->click();
+    ASSERT_EQ(pc->getNumTargets(), 1);
+    EXPECT_EQ(table->rowCount(), 1);
+    ExpectListed(pc, table, 0, b, 50.0f);
 
     // The pick mode: a click in a front view where one world unit is one pixel.
     ViewExp vpt;
@@ -124,13 +170,23 @@
     EXPECT_TRUE(host::PickModeClick(vpt, IPoint2(130, 80)));
     EXPECT_EQ(pc->getNumTargets(), 2);
     EXPECT_EQ(pc->getNode(1), c);
+    EXPECT_EQ(table->rowCount(), 2);
+    ExpectListed(pc, table, 1, c, 50.0f);
     EXPECT_FALSE(mode->isChecked()) << "one pick ends the mode";
     EXPECT_EQ(GetCOREInterface()->GetCurPickMode(), nullptr);
     // Listed nodes are filtered out of the viewport pick too.
     mode->click();
+    // A click without a mode answers false as well, so the mode has to be on, and without a filter
+    // the same pixel has to find C.
+    ASSERT_NE(GetCOREInterface()->GetCurPickMode(), nullptr);
+    EXPECT_EQ(GetCOREInterface()->PickNode(&vpt, IPoint2(130, 80)), c);
     // C is already listed, so the same click adds nothing.
     EXPECT_FALSE(host::PickModeClick(vpt, IPoint2(130, 80)));
     EXPECT_EQ(pc->getNumTargets(), 2);
+    EXPECT_EQ(table->rowCount(), 2);
+    // The mode and the link are both still there for the teardown to clear.
+    EXPECT_NE(GetCOREInterface()->GetCurPickMode(), nullptr) << "a refused click leaves the mode on";
+    EXPECT_NE(pc->rollup, nullptr);
     widget.reset();
     // Destroying the rollup clears the constraint's pointer to it.
     EXPECT_EQ(pc->rollup, nullptr);
